The decompress service tests never check the service's lifetime. DecompressService promises to install its protocol when it is constructed and to remove it when it is destroyed, but the fixture keeps one service alive for the whole of each test, so the removal goes unchecked. A leftover entry would hand clients a pointer into a dead object. Please cover these cases: the protocol disappears with its service, a second service on the same board comes and goes without disturbing the first, and a restarted board offers the protocol once a service is built on it.

The fixture holds its service as a plain member, DecompressService Service_. The service therefore lives exactly as long as the fixture, and its destructor runs only after a test body has returned. The comment above the member says that no test sees another's service, which is true, but the same arrangement means that no test body can see the board after its service has gone. The summary at the top of the file reflects this: it speaks of sizes, argument checks and decoding, and says nothing of installation or removal.

The removal matters because of what the database stores. DecompressService installs the address of its own Protocol_ member, so an entry that outlives the object is a dangling pointer. A client that locates it would call GetInfo through freed memory. The class states the contract in its header, where construction installs and destruction removes, and it offers Status() because its constructor does not throw when the install fails. These are promises that the service's own tests should pin down.

To end the service inside a test, I make Service_ a std::optional<DecompressService>. The service is neither copyable nor assignable, but optional builds it in place and offers reset() and emplace(), which are the two operations the new cases need. A fixture constructor that initialises the member directly from B() should keep working, because optional forwards such an argument to the contained type even when that type's constructor is explicit. The member stays in the derived fixture, so it is still destroyed before the board that BoardTest owns, as the service requires.

I considered leaving the member alone and building a local service in a nested scope for every case. That cannot show that the protocol disappears, because the fixture's own service would still be installed and Located() would still find it. A separate fixture without a service would work, but it would need its own copy of Located(). A heap pointer would also do, but optional expresses the same thing without an allocation.

Located() alone says whether some protocol is present, not how many. I therefore add a small helper, Holders(), which returns the number of handles that HandlesWith reports for gEfiDecompressProtocolGuid. In the first case Status() is EFI_SUCCESS, Located() is not null and Holders() is 1. After Service_.reset(), Located() must be null and Holders() must be 0. With the plain member there is no point in a test body at which that second state can be observed.

The second case guards against a removal that takes too much. Each service starts with a null handle, so a second one on the same board should get a handle of its own. The count goes from 1 to 2 while Second exists and returns to 1 when its scope closes. At that point Located() must return the same pointer as before, which shows that the destructor removed its own interface and not the other one. I do not assert which interface Located() returns while both exist, since that order belongs to the database and not to this service.

The third case is the restart. RestartBoard() replaces the board, and the board must outlive the service, so the service has to be reset first; calling it with a live service would leave the destructor with a reference to a dead board. On the new board Located() must be null, because protocols are not part of the state folder. After Service_.emplace(B()), the located protocol must answer GetInfo for Stream() with a destination size of 12, so the case checks a working table and not merely a non-null pointer.

Beyond that, the file needs the <optional> include, and its opening summary has to mention the new subject. The existing checks keep their expectations, and the program itself does not change. One assumption remains to be confirmed: a freshly built test board should probably carry no decompress protocol of its own. If it did, the counts of 1 and 0 would be wrong, and the tests would say so at once.

@@ -1,5 +1,6 @@
 // The board's decompress protocol: sizes from the header, the members' argument checks,
-// and a stream decoded into a destination of exactly its size.
+// a stream decoded into a destination of exactly its size, and the protocol's install and
+// removal with its service.
 #include "DecompressService.h"
 
 #include "ProtocolDatabase.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace Host::Test {
@@ -37,8 +39,12 @@
     return static_cast<EFI_DECOMPRESS_PROTOCOL *>(Interface);
   }
 
-  // gtest builds a new fixture for each test, so no test sees another's service.
-  DecompressService Service_;
+  // How many handles of the board carry the protocol.
+  size_t Holders() { return B().Protocols().HandlesWith(gEfiDecompressProtocolGuid).size(); }
+
+  // gtest builds a new fixture for each test, so no test sees another's service. Optional, so that
+  // a test can end the service while the board lives on.
+  std::optional<DecompressService> Service_;
 };
 
 TEST_F(DecompressServiceTest, GetInfoReadsTheHeaderAndRefusesAShortSource)
@@ -95,5 +101,45 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(DecompressServiceTest, TheProtocolGoesWithItsService)
+{
+  ASSERT_EQ(Service_->Status(), EFI_SUCCESS);
+  ASSERT_NE(Located(), nullptr);
+  EXPECT_EQ(Holders(), 1U);
+  Service_.reset();
+  EXPECT_EQ(Located(), nullptr);
+  EXPECT_EQ(Holders(), 0U);
+}
+
+TEST_F(DecompressServiceTest, ASecondServiceLeavesTheFirstInPlace)
+{
+  EFI_DECOMPRESS_PROTOCOL *First = Located();
+  ASSERT_NE(First, nullptr);
+  {
+    DecompressService Second(B());
+    ASSERT_EQ(Second.Status(), EFI_SUCCESS);
+    EXPECT_EQ(Holders(), 2U);
+  }
+  // The second service removes its own interface, not the first one's.
+  EXPECT_EQ(Holders(), 1U);
+  EXPECT_EQ(Located(), First);
+}
+
+TEST_F(DecompressServiceTest, ARestartedBoardNeedsAServiceOfItsOwn)
+{
+  // The board must outlive its service, so the service goes first.
+  Service_.reset();
+  RestartBoard();
+  EXPECT_EQ(Located(), nullptr);
+  Service_.emplace(B());
+  EFI_DECOMPRESS_PROTOCOL *Decompress = Located();
+  ASSERT_NE(Decompress, nullptr);
+  std::vector<UINT8> Source = Stream();
+  UINT32 Destination = 0;
+  UINT32 Scratch = 0;
+  ASSERT_EQ(Decompress->GetInfo(Decompress, Source.data(), UINT32(Source.size()), &Destination, &Scratch), EFI_SUCCESS);
+  EXPECT_EQ(Destination, 12U);
+}
+
 } // namespace
 } // namespace Host::Test
